The tests for OpenFileSource say little about what happens to a source when its file changes after the open. Shrinking is covered by a single short read, while growing, being renamed over, being deleted and losing read permission are not covered. Drawings are saved and moved while a search is reading them, so please pin this down. An open source should keep the size and the file it was opened with, stop at the new end of a shortened file, and leave it to a fresh open to report the new state of the path.

The header promises that the size of a source is fixed at the open and that a file which shrinks afterwards gives shorter reads. ByteSource adds that a read is clipped at Size(). Together these rules decide what a reader gets when somebody saves a drawing during a read, so I want the tests to state them for more than one kind of change.

At present, the shrinking test is the place that deals with a change after the open. It rewrites a 10-byte file as the 4 bytes "0123", checks that Size still says 10, and checks that Read(2, 8, scratch) gives 2 bytes. That is correct, but it checks only the length of one read that straddles the new end. It does not say what a read beyond the new end gives, and it does not compare any bytes.

The gap between the new end and the old Size deserves its own checks. After the cut, offsets 4 to 9 are still below Size, so a caller may legitimately ask for them. A read of 6 bytes at offset 4 or of 3 bytes at offset 7 should give an empty view, because the file has nothing there. ReadBytes depends on exactly this: it continues after a short read and stops before the full count only when a read gives nothing. For the shrunk file, ReadBytes from offset 0 for 10 bytes first gets 4 bytes, asks again at offset 4, gets nothing, and returns "0123".

Growth is the opposite case, and it can go wrong in a different way. If the file becomes "0123456789ABCDEF", the bytes after offset 9 really exist, so the end of the file no longer stops a read. Only the clipping at Size() does. The read of 100 bytes at offset 7 should therefore still give "789". A source that merely relied on the system's end of file would give "789ABCDEF" instead, and the shrinking test would not notice, because there the file ends before Size.

Reads that start at or after the old end matter as well. At offset 10 and at offset 12 the longer file has data, yet the source should give nothing, because both offsets are at or past its Size of 10. A file that is empty at the open is the extreme form of the same rule. Its Size is 0, so a read at offset 0 gives nothing even after 4 bytes have been written to it. I include it because a size of zero is easy to mistake for a size that is not known.

The next case is a path that comes to name another file. Many programs save by writing a new file and renaming it over the old one, which leaves the old file intact for anyone who has it open. The source should then keep giving the 10 old bytes, while a new open of the same path gives a source of 3 bytes holding "abc". Without such a check, a source that reopened its path for each read could pass the shrinking test and still mix bytes of two drawings here.

Deletion follows naturally in the same test. Once the path is removed, both sources should still read their own files, and a fresh open should say "missing: No such file or directory". I also ask for that with knownRegular set to true. That flag stands for a status the caller has just read, and a file that vanishes between that status and the open is exactly how it becomes stale. The error should be the same as without the flag.

Losing read permission fits into the existing permission test. That test writes "locked.dxf", sets its mode to 0 and expects "other: Permission denied" from both forms of the open. If I open a source before the chmod, the same test can show that the source still reads "x" afterwards, since the permission is checked when the file is opened. The check is skipped for root along with the rest of that test. This is acceptable, because as root a successful read would prove nothing about permissions.

Most of the new checks compare the result of one Read with a piece of text, so I want a small local helper, ReadText, that makes one Read into a scratch of its own and returns the view as a std::string. I considered using ReadBytes everywhere instead, but it clips the count against Size itself before it asks the source. That would hide a source that fails to clip, which is the very fault the growth case is meant to catch. ReadBytes therefore appears only where its own loop is of interest.

For the changes themselves I use WriteFileBytes and std::filesystem. The shrinking test already relies on WriteFileBytes rewriting a file in place, so a longer text given to it makes the same file grow. The rename and the removal need std::filesystem, and I include that header directly instead of depending on another header to bring it in.

I leave DataFrom out of these cases. For an offset that the file no longer reaches, the interface allows an answer of Size or, from a source that knows no better, the offset itself. Which one the file source gives after a change would have to be checked in its implementation first. Fixing one of them here would turn a guess into a requirement.

No behaviour of the program changes, and the existing checks stay as they are. Each expectation follows from the size being fixed at the open, from the clipping at Size(), or from the usual rule that an open file outlives its name. The comment at the top of the tests lists what the cases cover, so it should mention this group as well.

@@ -3,12 +3,14 @@
  * ReadAheadFile. Opened reduces a result to "open" or to DescribeError's "kind: reason" text. The
  * cases check that only regular files open, with a stated kind and reason for each refusal, that
  * pipes and devices are refused without waiting, that reads past the end come back short, that
- * reads fill a caller's scratch buffer without shrinking it, and that DataFrom passes over the
- * holes of a sparse file.
+ * reads fill a caller's scratch buffer without shrinking it, that an open source keeps its size
+ * and its file when the path changes afterwards, and that DataFrom passes over the holes of a
+ * sparse file.
  */
 #include "platform/file_source.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 std::string Opened(const std::string& path, bool knownRegular = false) {
     ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(path, knownRegular);
     return source ? "open" : DescribeError(source.Error());
+}
+
+// What a single Read of `count` bytes at `offset` gives, as text.
+std::string ReadText(ByteSource& source, uint64_t offset, size_t count) {
+    std::vector<uint8_t> scratch;
+    ByteView view = source.Read(offset, count, scratch);
+    return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
 }  // namespace
@@ -70,10 +79,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempDir dir;
     WriteFileBytes(dir.path() / "locked.dxf", "x");
+    ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(dir.path() / "locked.dxf");
+    ASSERT_TRUE(source);
     chmod((dir.path() / "locked.dxf").c_str(), 0);
     EXPECT_EQ(Opened(dir.path() / "locked.dxf"), "other: Permission denied");
     // With knownRegular set, the failed open is still reported as a permission error.
     EXPECT_EQ(Opened(dir.path() / "locked.dxf", true), "other: Permission denied");
+    // Permission counts at the open: the source opened before the chmod still reads.
+    EXPECT_EQ(ReadText(**source, 0, 1), "x");
 }
 
 TEST(OpenFileSource, AFileThatShrinksGivesShorterReads) {
@@ -87,6 +100,63 @@
     std::vector<uint8_t> scratch;
     EXPECT_EQ((*source)->Size(), 10u);
     EXPECT_EQ((*source)->Read(2, 8, scratch).size, 2u);
+    // Between the new end and Size there is nothing left to read.
+    EXPECT_EQ(ReadText(**source, 4, 6), "");
+    EXPECT_EQ(ReadText(**source, 7, 3), "");
+    // ReadBytes asks again after the short read and takes the empty one as the end.
+    EXPECT_EQ(ReadBytes(**source, 0, 10), std::vector<uint8_t>({'0', '1', '2', '3'}));
+}
+
+TEST(OpenFileSource, AFileThatGrowsIsReadUpToItsSizeAtTheOpen) {
+    TempDir dir;
+    std::string path = dir.path() / "a.dxf";
+    WriteFileBytes(path, "0123456789");
+    ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(path);
+    ASSERT_TRUE(source);
+    WriteFileBytes(path, "0123456789ABCDEF");  // rewritten in place, longer
+    EXPECT_EQ((*source)->Size(), 10u);
+    // The file now has bytes from offset 10 on, but the source still ends there.
+    EXPECT_EQ(ReadText(**source, 7, 100), "789");
+    EXPECT_EQ(ReadText(**source, 10, 1), "");
+    EXPECT_EQ(ReadText(**source, 12, 4), "");
+    // Opening the path again takes the new size.
+    ReadResult<std::unique_ptr<ByteSource>> again = OpenFileSource(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->Size(), 16u);
+    EXPECT_EQ(ReadText(**again, 10, 6), "ABCDEF");
+
+    // A file that was empty at the open stays empty for its source.
+    std::string emptyPath = dir.path() / "empty.dxf";
+    WriteFileBytes(emptyPath, "");
+    ReadResult<std::unique_ptr<ByteSource>> empty = OpenFileSource(emptyPath);
+    ASSERT_TRUE(empty);
+    WriteFileBytes(emptyPath, "0123");
+    EXPECT_EQ((*empty)->Size(), 0u);
+    EXPECT_EQ(ReadText(**empty, 0, 4), "");
+}
+
+TEST(OpenFileSource, ASourceKeepsItsFileWhenThePathIsReplacedOrRemoved) {
+    TempDir dir;
+    std::string path = dir.path() / "a.dxf";
+    WriteFileBytes(path, "0123456789");
+    ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(path);
+    ASSERT_TRUE(source);
+    // Many programs save this way: a new file is written, then renamed over the old one.
+    WriteFileBytes(dir.path() / "new.dxf", "abc");
+    std::filesystem::rename(dir.path() / "new.dxf", path);
+    EXPECT_EQ((*source)->Size(), 10u);
+    EXPECT_EQ(ReadText(**source, 0, 10), "0123456789");
+    ReadResult<std::unique_ptr<ByteSource>> replaced = OpenFileSource(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)->Size(), 3u);
+
+    // With the path gone a new open fails, also for a caller whose status of it is out of date.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Opened(path), "missing: No such file or directory");
+    EXPECT_EQ(Opened(path, true), "missing: No such file or directory");
+    // Both sources still read the file they opened.
+    EXPECT_EQ(ReadText(**source, 0, 10), "0123456789");
+    EXPECT_EQ(ReadText(**replaced, 0, 10), "abc");
 }
 
 TEST(OpenFileSource, AScratchKeptFromReadToReadIsFilledWithoutShrinking) {
